The benchmark that times the generator against its two anchors reports each ratio as one figure taken from medians, so a reader cannot tell a steady result from a noisy one. Report the lowest and highest single-round ratio for both anchors too, leaving the existing counters as they are.

VersusBare times the generator and both anchors once per round, but the only ratios it publishes are `ratio` and `ratio_same_format`, each a quotient of two medians. The median discards how far the rounds disagree, so a small shift in `ratio` between two builds could be a real change or just a busy machine, and the output gives no way to judge which.

The rounds already pair the measurements, so I divide the generator's time by the anchor's time within each round and report the smallest and largest quotient. Publishing the extremes of the raw times would be simpler, but it would mix slow drift of the whole machine into the figure, which running the work in turns is meant to cancel. I also prefer the extremes to a standard deviation: they are in the same unit as `ratio`, and a single disturbed round stays visible. Pairing by index is safe after the medians are taken, because `median` receives its vector by value and sorts only that copy.

Take three rounds with generator times of 100, 104 and 150 ms and bare times of 50, 52 and 50 ms. Today the output has `ratio` = 104 / 50 = 2.08 and no sign of the third round. With the change `ratio` is still 2.08, and `ratio_min` = 2 and `ratio_max` = 3 appear beside it. If the times are 100, 104 and 108 ms against 50, 52 and 54 ms, all three figures are 2, which correctly shows that the drift affected both sides equally.

The same calculation serves the second anchor, giving `ratio_same_format_min` and `ratio_same_format_max`. With one round, the minimum, the maximum and the ratio coincide. A useful check is that each ratio of medians lies between its own minimum and maximum, apart from rounding, since both medians are taken at the same rank. The extra work happens after the timed loop, so it does not affect the measurements. The comment above VersusBare has to mention the new figures.

@@ -144,7 +144,8 @@
     Counters(state, bytes);
 }
 
-// The generator and the anchor in turns, each round timing one of each; the ratio of the medians.
+// The generator and the anchor in turns, each round timing one of each; the ratio of the medians,
+// and the lowest and the highest ratio of a single round, which show how steady that ratio is.
 // A second anchor writes its coordinates as the generator does, so that its ratio is the cost of
 // the meshing alone.
 void VersusBare(benchmark::State& state) {
@@ -177,11 +178,24 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // The times of one round are divided by each other, so that a drift of the whole machine
+    // between rounds does not widen the range.
+    auto ratioRange = [&](const std::string& name, const std::vector<double>& anchor) {
+        std::vector<double> ratios;
+        ratios.reserve(generator.size());
+        for (std::size_t round = 0; round < generator.size(); ++round)
+            ratios.push_back(generator[round] / anchor[round]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[name + "_min"] = *low;
+        state.counters[name + "_max"] = *high;
+    };
     state.counters["generator_ms"] = median(generator) * 1e3;
     state.counters["bare_ms"] = median(bare) * 1e3;
     state.counters["ratio"] = median(generator) / median(bare);
+    ratioRange("ratio", bare);
     state.counters["same_format_ms"] = median(sameFormat) * 1e3;
     state.counters["ratio_same_format"] = median(generator) / median(sameFormat);
+    ratioRange("ratio_same_format", sameFormat);
     state.counters["generator_MB"] = static_cast<double>(generatorBytes) / 1e6;
     state.counters["bare_MB"] = static_cast<double>(bareBytes) / 1e6;
 }
